The cloud side of the cloud value tests is thin. The round trip test for the object lists pulls from the preferences while the values already equal what it expects, so that check passes even if the pull does nothing. The number, bool and date forms have a round trip through the local store, but none through their cloud preferences.

Please cover the cloud round trip for these forms, make the object list check able to fail, and show that a cloud pull alone counts as loading a value. A broken cloud pull would cost players their progress.

The weak spot is easiest to see in the object list test. Just before `ReqPullCloud` runs, the test has already asserted that `bets`, `mails` and `coupons` hold their expected contents. It then pulls from the cloud and checks `mails` against `{3, 1, 4}`, which is what `mails` held a moment earlier. The check therefore says nothing about where the value came from.

Suppose the cloud pull did nothing at all. Under the present lines `mails` is `{3, 1, 4}` before the call and after it, so the check passes. If `mails` holds `{9}` before the call, an empty pull leaves `{9}` in place and the same check fails, while a working pull brings back `{3, 1, 4}`. The cure is to put a different object in each value first: a single false for `bets`, `{9}` for `mails` and null for `coupons`. Since `coupons` is null at that point, the test has to assert that all three pointers are set again before it dereferences them. `bets` and `coupons` then get the same comparison that `mails` already has.

The second gap is in the typed forms. The opening comment promises local round trips of every form, and the int, long, bool, float, double and date values have no counterpart for the cloud preference. That path deserves its own test, because it goes through `CommitCloud` and `PullCloud` rather than the local writer and reader, and a date is converted to its ticks on the way. I make one value of each form, pull locally so that they count as loaded, set them, commit, and compare each preference directly. Then I overwrite all six values, pull from the cloud and expect the committed values back.

The int shows the sequence with numbers. It is set to -42 and committed, so its preference holds -42. It is then set to 7, and since a loaded observable writes its local copy as soon as it changes, the local store now holds 7 as well. After `ReqPullCloud` the value has to be -42, which can only have come from the preference. Comparing the preference itself matters too, because a conversion that is wrong in both directions could still give the right value at the end. For the date, the preference must hold exactly `when.Ticks()`.

I also want the same test to end with `ReqPushLocal`. `PullCloud` drops what the value remembers of its stored copy, so the next push has to write even though the value equals the one just pulled. Reading the int and the date back from `EncryptPrefs` pins that down: the store must give -42 and the ticks of `when`, not the 7 and the empty date that were set in between. Two forms are enough here, one stored as it is and one converted.

The third gap concerns the loaded flag. A value counts as loaded once it has been pulled from either copy, but the lines around the `SaveCloud` check on `a` show only the case where the local pull does it. I use `b`, which is still unloaded at that point, and assert that first so the case cannot lose its meaning unnoticed. Its preference is given 9, `LoadCloud` must make it loaded with the value 9, and a later `SaveCloud` of 10 must reach the preference. If the cloud pull did not set the flag, that save would be refused and the preference would stay at 9.

I considered making fresh values under the same keys for the cloud test, as the object list test does. A value made after a pull reads its local copy at once, though, so the two sources would be mixed again. Overwriting the same objects keeps the cause of each result clear and needs no second set of declarations.

I leave the stored write times out of these cases. The push after a cloud pull should carry over the time from the preference, but that rests on bookkeeping which I would check separately. No existing check is loosened, and the opening comment has to mention the cloud round trips as well.

@@ -1,5 +1,5 @@
-// Cloud values: delayed cloud preferences, the guarded save steps, local round trips of every
-// form, the immediate local write of a loaded observable, and the object encoding with its
+// Cloud values: delayed cloud preferences, the guarded save steps, local and cloud round trips of
+// every form, the immediate local write of a loaded observable, and the object encoding with its
 // failure cases.
 #include "tests/data/CloudFixture.h"
 
@@ -88,6 +88,16 @@
     a.value(8);
     a.SaveCloud();
     EXPECT_EQ(a.cloudPreference()->value(), 8);
+
+    // A pull from the cloud preference alone loads a value too.
+    ASSERT_FALSE(b.isLoaded());
+    b.cloudPreference()->value(9);
+    b.LoadCloud();
+    EXPECT_TRUE(b.isLoaded());
+    EXPECT_EQ(b.value(), 9);
+    b.value(10);
+    b.SaveCloud();
+    EXPECT_EQ(b.cloudPreference()->value(), 10);
 }
 
 TEST_F(CloudValueTest, PullLocalWithoutACopyGivesTheDefaultAndNotifiesOnChangeOnly) {
@@ -137,6 +147,39 @@
     EXPECT_FLOAT_EQ(f.value(), 1.5f);
     EXPECT_DOUBLE_EQ(d.value(), 2.25);
     EXPECT_EQ(t.value().Ticks(), when.Ticks());
+}
+
+TEST_F(CloudValueTest, EveryFormRoundTripsThroughItsCloudPreference) {
+    CloudValue::ReqInitialize();
+    const engine::DateTime when(engine::DateTime::UnixEpochTicks + 12345);
+    CloudObEncInt i("I", PersistenceType::Latest, 0, 0);
+    CloudObEncLong l("L", PersistenceType::Latest, 0, 0);
+    CloudObEncBool b("B", PersistenceType::Latest, false, false);
+    CloudObEncFloat f("F", PersistenceType::Latest, 0.f, 0.f);
+    CloudObEncDouble d("D", PersistenceType::Latest, 0, 0.0);
+    CloudValueDateTime t("T", PersistenceType::Latest, engine::DateTime(), engine::DateTime());
+    CloudValue::ReqPullLocal(); // no local copies: loaded with the defaults
+    i.value(-42), l.value(int64_t{1} << 40), b.value(true), f.value(1.5f), d.value(2.25), t.value(when);
+    CloudValue::ReqCommitCloud();
+    EXPECT_EQ(i.cloudPreference()->value(), -42);
+    EXPECT_EQ(l.cloudPreference()->value(), int64_t{1} << 40);
+    EXPECT_TRUE(b.cloudPreference()->value());
+    EXPECT_FLOAT_EQ(f.cloudPreference()->value(), 1.5f);
+    EXPECT_DOUBLE_EQ(d.cloudPreference()->value(), 2.25);
+    EXPECT_EQ(t.cloudPreference()->value(), when.Ticks()) << "a date is committed as its ticks";
+
+    // Other values, uncommitted: only the preferences can give the first ones back.
+    i.value(7), l.value(8), b.value(false), f.value(0.f), d.value(0.0), t.value(engine::DateTime());
+    CloudValue::ReqPullCloud();
+    EXPECT_EQ(i.value(), -42);
+    EXPECT_EQ(l.value(), int64_t{1} << 40);
+    EXPECT_TRUE(b.value());
+    EXPECT_FLOAT_EQ(f.value(), 1.5f);
+    EXPECT_DOUBLE_EQ(d.value(), 2.25);
+    EXPECT_EQ(t.value().Ticks(), when.Ticks());
+    CloudValue::ReqPushLocal();
+    EXPECT_EQ(EncryptPrefs::GetInt("I", -1), -42) << "the pulled value replaces the local copy";
+    EXPECT_EQ(EncryptPrefs::GetLong("T", -1), when.Ticks());
 }
 
 TEST_F(CloudValueTest, BroadcastListsFollowConstructionAndDestruction) {
@@ -363,7 +406,14 @@
     EXPECT_EQ(*bets.value(), (Bools{true, false, true}));
     EXPECT_EQ(*mails.value(), (Ints{3, 1, 4}));
     EXPECT_EQ(*coupons.value(), (Texts{"쿠폰", ""}));
+    // Other objects first: only the preferences can give the lists back.
+    bets.value(std::make_shared<Bools>(Bools{false}));
+    mails.value(std::make_shared<Ints>(Ints{9}));
+    coupons.value(nullptr);
     CloudValue::ReqPullCloud();
+    ASSERT_TRUE(bets.value() && mails.value() && coupons.value());
+    EXPECT_EQ(*bets.value(), (Bools{true, false, true}));
+    EXPECT_EQ(*coupons.value(), (Texts{"쿠폰", ""}));
     EXPECT_EQ(*mails.value(), (Ints{3, 1, 4}));
 
     EXPECT_EQ(CloudData<Ints>::ToCloudString(nullptr), "");
